In the shadow tests, every camera looks along +z. A light fit that ignored the light's rotation, or a receiver matrix that ignored the light camera's placement, would therefore still pass. A real shadow light is almost always tilted, so this is the case that matters most. Please make the tests pin down the results for turned cameras: the box fit, including a box behind an oblique light, the fit to the main camera's view, the matrix handed to the receiver, and the projector's fit. Work the expected values out by hand, and keep the present checks as they are.

The weakness is in what the present checks can tell apart. The light that starts at z = 100 is described as looking along +z, and the check after the main camera moves expects the light at (0, 0, 11). With that view direction, the light's local axes coincide with the world axes. A fit that measures the box along world x, y and z then gives the same answer as one that measures it along the light's own axes, so these checks cannot notice if the rotation is dropped.

ShadowUtils promises more than that. Its header says that the light keeps its rotation and is backed up along its view direction until the points lie in front of it. Both statements only become testable once the light is turned, so I want expected values for turned lights and a direct check that the direction survives the fit.

For the direction I add a small Forward helper, which transforms the local point (0, 0, 1) and subtracts the position. The obvious alternative is to compare eulerAngles() before and after the fit. I avoid that because an angle that should be 0 can come back as almost 360 after a round trip through a quaternion, and a componentwise comparison would then fail for a correct rotation. A direction vector has no such wrap-around.

The box fit gets a table of three quarter and half turns around the box at (0, 0, 10) with half-extents (1, 2, 3). These half-extents all differ, so swapping any two axes changes the result. A yaw of 90 degrees looks along +x, so the light backs up by 1 to (-1, 0, 10), with aspect 1.5, half-height 2 and far plane 2. A yaw of 180 degrees puts the light at (0, 0, 13). A pitch of 90 degrees looks down from (0, 2, 10), and the box's z extent becomes the half-height of 3.

To see what the table catches, take a fit that always backs up along world z. For a light looking along +z it gives z = 7 and far plane 6, and the far plane check of 6 just before the new test accepts that. For the 90 degree yaw the same faulty fit still gives (0, 0, 7) and far plane 6, whereas the new row expects (-1, 0, 10) and far plane 2. The position and the far plane both expose it.

Turns by right angles only permute the axes, so I also want an oblique light. The test with the box behind the light is a good place, because its box is a cube around the origin with half-extent 1. At a yaw of 45 degrees the cube reaches the square root of 2 to each side and in depth. The light therefore backs up to (-1, 0, -1), with aspect 1.414214 and far plane 2.828427. I start it at (100, 0, 100) and first assert that the edge at (1, 0, 1) has negative local z, so that the box really starts behind the light.

In that oblique case I also check that every corner's local z lies between 0 and the far plane, within 1e-4. The existing nearest value says nothing about the far side, and a far plane that is too short would cut off part of a caster. The tolerance is needed because the sine and cosine of 45 degrees are not exact in floats.

For the fit to the main camera's view, the main camera stands at (0, 0, 10) when the last present check runs. Its volume spans z from 11 to 13 and, at the far plane, x from -6 to 6 and y from -3 to 3. A light turned to look along +x must then stand at (-6, 0, 12), with half-height 3, aspect one third and far plane 12. A fit that ignored the turn would leave the light at (0, 0, 11), which is exactly what the present check accepts.

I then turn the main camera by the same 90 degrees and step once more. Its volume now spans x from 1 to 3, so the light moves to (1, 0, 10), and the aspect and far plane both return to 2. This second step matters because it shows that the corners of the view volume follow the main camera's rotation and not only its position.

The receiver needs a case in which both the light's position and its rotation count. At the end of its test the light camera's far plane is 5, so I move the light to (3, 0, 5) and turn it along +x. Its right side then points along -z. The point (3, 1, 5) must land at (0, -1, 0), and (8, 0, 4) must land at (1, 0, 1). A matrix that lacked the view part would put these points somewhere else entirely.

The projector's light is fitted around a caster box with half-extents (4, 2, 3.5) about (-0.5, 0.5, 3), as I work it out from the casters and the offset. Once the light looks along +x it must stand at (-4.5, 0.5, 3), and both the light and the projector must have aspect 1.75 and half-height 2. I do not give a fixed far plane here, because how the background stretches it for a turned light still has to be checked. Instead I require the projector's far plane to be kProjectorReach beyond the light's, which the class states as its rule.

None of this changes the shadow code, and the present checks keep their values. The main risk is the sign of the rotations. I take a yaw of 90 degrees as turning +z to +x and a pitch of 90 degrees as turning +z to -y, which is the usual rotation formula. The Forward checks state the direction explicitly, so a different convention would fail with a clear message and not only through a puzzling position.

@@ -30,6 +30,11 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
+// The world direction the object looks along (its local +z).
+Vector3 Forward(const engine::Transform& transform) {
+    return transform.TransformPoint({0, 0, 1}) - transform.position();
+}
+
 class ShadowsTest : public marlin::testing::CoreTest {
 protected:
     void SetUp() override {
@@ -61,6 +66,32 @@
     EXPECT_FLOAT_EQ(light->orthographicSize, 2);
     EXPECT_EQ(light->nearClipPlane, 0);
     EXPECT_FLOAT_EQ(light->farClipPlane, 6);
+}
+
+TEST_F(ShadowsTest, ATurnedLightKeepsItsDirectionAndBacksUpAlongIt) {
+    // The box at (0, 0, 10) with half-extents (1, 2, 3) again: the extent along the view gives
+    // the way back and the far plane, the two across it the aspect and the half-height.
+    const struct {
+        const char* what;
+        Vector3 angles;
+        Vector3 forward;
+        Vector3 position;
+        float aspect;
+        float halfHeight;
+        float farPlane;
+    } turns[] = {{"along +x", {0, 90, 0}, {1, 0, 0}, {-1, 0, 10}, 1.5f, 2, 2},
+                 {"along -z", {0, 180, 0}, {0, 0, -1}, {0, 0, 13}, 0.5f, 2, 6},
+                 {"straight down", {90, 0, 0}, {0, -1, 0}, {0, 2, 10}, 1.0f / 3, 3, 4}};
+    for (const auto& turn : turns) {
+        auto light = CameraAt("light", {5, 5, 5});
+        light->transform()->set_eulerAngles(turn.angles);
+        ShadowUtils::SetLightCamera(Bounds({0, 0, 10}, {2, 4, 6}), *light);
+        ExpectNear(Forward(*light->transform()), turn.forward, turn.what);
+        ExpectNear(light->transform()->position(), turn.position, turn.what);
+        EXPECT_NEAR(light->aspect(), turn.aspect, 1e-4) << turn.what;
+        EXPECT_NEAR(light->orthographicSize, turn.halfHeight, 1e-4) << turn.what;
+        EXPECT_NEAR(light->farClipPlane, turn.farPlane, 1e-4) << turn.what;
+    }
 }
 
 TEST_F(ShadowsTest, ABoxBehindTheLightMovesItBackUntilTheNearPlaneCoversIt) {
@@ -77,6 +108,22 @@
     for (const auto& corner : box.Corners())
         nearest = std::min(nearest, light->transform()->InverseTransformPoint(corner).z);
     EXPECT_NEAR(nearest, 0, 1e-5) << "the nearest corner sits on the near plane";
+
+    // Turned 45° about y the light meets the box edge first: the box reaches √2 to each side
+    // and in depth, so the light backs up by √2 to (-1, 0, -1).
+    light->transform()->set_position({100, 0, 100});
+    light->transform()->set_eulerAngles({0, 45, 0});
+    ASSERT_LT(light->transform()->InverseTransformPoint({1, 0, 1}).z, 0) << "behind the turned light too";
+    ShadowUtils::SetLightCamera(box, *light);
+    ExpectNear(light->transform()->position(), {-1, 0, -1}, "oblique");
+    EXPECT_NEAR(light->aspect(), 1.414214, 1e-4);
+    EXPECT_NEAR(light->orthographicSize, 1, 1e-4);
+    EXPECT_NEAR(light->farClipPlane, 2.828427, 1e-4);
+    for (const auto& corner : box.Corners()) {
+        const float z = light->transform()->InverseTransformPoint(corner).z;
+        EXPECT_GE(z, -1e-4f);
+        EXPECT_LE(z, light->farClipPlane + 1e-4f);
+    }
 }
 
 TEST_F(ShadowsTest, TheDepthCameraIsSetUpAndFollowsTheMainView) {
@@ -112,6 +159,22 @@
     main->transform()->set_position({0, 0, 10});
     engine::Engine::Step(0.02);
     ExpectNear(lightObject->transform()->position(), {0, 0, 11}, "followed");
+
+    // The light turned to look along +x sees the volume from its side: 12 deep, 2 wide, 6 high.
+    lightObject->transform()->set_eulerAngles({0, 90, 0});
+    engine::Engine::Step(0.02);
+    ExpectNear(Forward(*lightObject->transform()), {1, 0, 0}, "the light keeps its direction");
+    ExpectNear(lightObject->transform()->position(), {-6, 0, 12}, "light turned");
+    EXPECT_NEAR(light->orthographicSize, 3, 1e-4);
+    EXPECT_NEAR(light->aspect(), 1.0 / 3, 1e-4);
+    EXPECT_NEAR(light->farClipPlane, 12, 1e-4);
+
+    // The main camera turned the same way: the light looks along the view again.
+    main->transform()->set_eulerAngles({0, 90, 0});
+    engine::Engine::Step(0.02);
+    ExpectNear(lightObject->transform()->position(), {1, 0, 10}, "both turned");
+    EXPECT_NEAR(light->aspect(), 2, 1e-4);
+    EXPECT_NEAR(light->farClipPlane, 2, 1e-4);
 }
 
 TEST_F(ShadowsTest, TheReceiverGetsTheLightCamerasMatricesDepthPictureAndPlanes) {
@@ -148,6 +211,14 @@
     renderer->enabled = true;
     engine::Engine::Step(0.02);
     EXPECT_EQ(receiver->mat->GetFloat("_FarClip"), 5);
+
+    // At (3, 0, 5) and turned to look along +x the light has -z on its right.
+    light->transform()->set_position({3, 0, 5});
+    light->transform()->set_eulerAngles({0, 90, 0});
+    engine::Engine::Step(0.02);
+    const engine::Matrix4x4 turned = receiver->mat->GetMatrix("_ViewProjectionMat");
+    ExpectNear(turned.MultiplyPoint({3, 1, 5}), {0, -1, 0}, "turned: top row, near");
+    ExpectNear(turned.MultiplyPoint({8, 0, 4}), {1, 0, 1}, "turned: right edge, far");
 }
 
 TEST_F(ShadowsTest, WithoutALightCameraTheReceiverSetsNothing) {
@@ -193,6 +264,16 @@
     EXPECT_NEAR(projector->orthographicSize, 2, 1e-5);
     EXPECT_EQ(projector->nearClipPlane, 0);
     EXPECT_NEAR(projector->farClipPlane, 1060, 1e-3);
+
+    // Looking along +x the light backs up by 4, and the box is 3.5 to each side of it.
+    light->transform()->set_eulerAngles({0, 90, 0});
+    engine::Engine::Step(0.02);
+    ExpectNear(light->transform()->position(), {-4.5f, 0.5f, 3}, "light turned");
+    EXPECT_NEAR(light->aspect(), 1.75, 1e-4);
+    EXPECT_NEAR(light->orthographicSize, 2, 1e-4);
+    EXPECT_NEAR(projector->aspectRatio, 1.75, 1e-4);
+    EXPECT_NEAR(projector->orthographicSize, 2, 1e-4);
+    EXPECT_NEAR(projector->farClipPlane, light->farClipPlane + ShadowProjector::kProjectorReach, 1e-3);
 }
 
 TEST_F(ShadowsTest, TheCasterBoxAlwaysHoldsTheOriginAndSkipsDestroyedCasters) {
